`events follow COUNT` takes a COUNT that merely starts with a number. `follow 1e3` is treated as `follow 1` and `follow 3x` as `follow 3`, while a number too large for an int gives an unpredictable COUNT. The user gets no hint that the program is following to a different COUNT than the one typed. Such a COUNT should be refused with exit status 2 and the usage line, preceded by a line on stderr that says what is wrong with it. A COUNT that is no number, or is below 1, should get that explanation too. Proper values must keep working.

The COUNT argument of `follow` goes through `atoi`, and the result lands in `until`. The only check on it is `until < 1`, which together with `!raise` leads to the usage line and exit status 2. That check catches 0, negative numbers and text without leading digits, because `atoi` gives 0 for the last of these. It cannot catch anything that `atoi` has already turned into a positive number.

`atoi` stops at the first character that does not belong to a number and does not report that it stopped. For `follow 1e3` it returns 1, so `until` is 1, the check passes, and the program ends once the event has happened once instead of a thousand times. `follow 3x` becomes 3 in the same way. A value that an int cannot hold is worse, since the C standard leaves the behaviour of `atoi` undefined there. With a 64-bit long, 4294967297 probably comes out as 1 on common C libraries, but nothing guarantees that.

This matters because the header comment defines COUNT as the number of times the event has happened since it was added, and that number decides when the program ends. A script that waits for `follow` to finish would carry on too early and see no error. An example program is also copied from, so it should not teach a conversion that hides mistakes.

I want to use `strtol`, because it reports both things that `atoi` conceals. Its end pointer shows whether the whole text was consumed, and `errno` shows whether the value was out of range. `sscanf` with `%d` is no better than `atoi` on overflow, and it needs an extra conversion to notice trailing characters. Checking for digits by hand before calling `atoi` would still leave the overflow open, and it would reject a leading plus sign that works today.

The conversion belongs in a small function, `parse_count`, which returns the number or 0. Zero is never a valid COUNT, so the existing `until < 1` condition keeps its meaning, and the usage line and the `return 2` need no change. The function prints its own explanation, because only there is it known whether the text is not a number or is a number outside the range. It takes the program name as a parameter, so that its message can begin with the name that the usage line prints as well.

With the new lines, `1e3` leaves the end pointer at the `e`, so the program says that COUNT is not a whole number, prints the usage line and returns 2. For 4294967297 the end pointer reaches the terminator, but the value is above `INT_MAX` or sets `ERANGE`, so the message gives the range from 1 to `INT_MAX`. The `errno` test is not redundant: where long is as narrow as int, `strtol` returns a clamped value equal to `INT_MAX`, and only `ERANGE` tells it from a real one. `errno` has to be set to 0 first, since `strtol` does not clear it on success.

A few edge cases deserve a look. An empty argument consumes nothing and already sits at its terminator, so the comparison of `end` with `text` is what gives it the right message. Leading white space and a plus sign are still accepted, as both functions skip or read them. Trailing white space is now refused, which I consider correct for a command-line argument. `follow` with more than one argument never reaches the conversion and still gets the plain usage line, and `raise` is unaffected because its reasons are not converted to numbers.

A test should pin down that `1e3`, `3x`, an empty string, 0, -3 and 4294967297 each give exit status 2 with an explanation ahead of the usage line. None of these should need a server, since the refusal comes straight after the arguments are read. It should also run `follow 1` against an event that has happened, to show that a proper COUNT still works. The header comment should state what COUNT may be, so that the description and the check agree.

@@ -2,10 +2,13 @@
  *
  *     events raise REASON...  raises the event once for each reason
  *     events follow COUNT     shows what happens, until it has happened COUNT times since
- *                             the event was added
+ *                             the event was added; COUNT is a whole number, 1 or more,
+ *                             with nothing behind it
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <time.h>
 
@@ -57,11 +60,33 @@
     return VL_OK;
 }
 
+/* Gives COUNT as a number; if the text is none that will do, tells why and gives 0. The
+ * whole text has to be the number: 1e3 is not taken for 1, nor 3x for 3. */
+static int parse_count(const char* program, const char* text)
+{
+    char* end = NULL;
+    errno = 0; /* strtol() sets it, but never clears it */
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: COUNT is not a whole number: \"%s\"\n", program, text);
+        return 0;
+    }
+    /* Where a long is no wider than an int, only errno tells that the number was cut. */
+    if (errno == ERANGE || number < 1 || number > INT_MAX) {
+        fprintf(stderr, "%s: COUNT is not in the range from 1 to %d: \"%s\"\n", program,
+                INT_MAX, text);
+        return 0;
+    }
+    return (int)number;
+}
+
 int main(int argc, char** argv)
 {
     begin();
     const int raise = argc > 2 && strcmp(argv[1], "raise") == 0;
-    const int until = argc == 3 && strcmp(argv[1], "follow") == 0 ? atoi(argv[2]) : 0;
+    const int until = argc == 3 && strcmp(argv[1], "follow") == 0
+                          ? parse_count(argv[0], argv[2])
+                          : 0;
     if (!raise && until < 1) {
         fprintf(stderr, "usage: %s raise REASON... | follow COUNT\n", argv[0]);
         return 2;
